The dispatcher tests promise more than they check. The test for saving pending grid edits looks only after the control has finished, so a save that came after the command would pass. After a refused save, nothing checks the table or the pending rename.

Please make these tests also cover:
- the save coming before the command;
- what a refused save leaves behind;
- panel commands repeated, reached from another panel, or (for the pallet panel) following a refused save;
- the view after controls without a command;
- the running command staying protected after Help;
- the key and window each command receives.

Keep existing checks.

The weakest spot is EveryControlFirstSavesThePendingGridEdits. Its name promises an order, but the body calls execute and only then checks that storedColour gives the new value. The recorder notes an action name and nothing about the database at that moment. The test therefore proves that a save happened at some point during the call, not that it happened before the command ran.

An example makes this concrete. The colours start from 111 and are incremented before each case, so ID_STATS_ANNO writes 112 and ID_CAMION writes 113. Suppose the dispatcher ran the ID_CAMION command first and saved afterwards. Under the present lines the final read still gives 113 and the test passes. If the runner itself reads the stored colour, it sees 112 at the time of the command, and the comparison with a list holding 113 fails.

So I let the runner of that test collect storedColour(position) whenever a command reaches it. A control with a command must give a list with exactly the new colour, and ID_STATS_ANNO, which has no command behind it, must give an empty list. The list also catches a command that runs twice. The window's header describes CmdBars_Execute as saving pending edits and then carrying out the command, so this is the documented order. The check after execute stays, because it is the only one that shows the save for ID_STATS_ANNO.

I considered adding the stored colour to the shared recorder, but only this test needs it, and the recorder would then query the database for tests that have no pending colour. A local runner is simpler. I also pass the control type for the check box, the popup and the button, so that the case names the exact control whose command it expects. ID_STATS_ANNO keeps NoType, which the fixture's lookup treats as any type.

The failed-save test has a similar gap. It renames the first container to "bilico", checks whether the command goes on, checks the single message and then cancels the rename. It never looks at the table or at the recordset in between. A dispatcher that reported the failure and silently threw the planner's text away would pass, although the planner is supposed to be able to correct it.

I therefore read the container names from the database before the rename and compare them after the command. I also expect editRefused to be true and the current name to be still "bilico". The recordset documents that a failing store keeps the edit pending and the table as it was, so these expectations rest on its contract. After CancelUpdate the name must be the one read before the rename, which turns the present comment about starting again from the stored name into a check. Sorting the names keeps the comparison independent of the order in which the query returns them.

That test uses the recorder, so no command really runs there. For a panel command that goes on, the interesting result is the panel, and I add one case without the recorder. With the rename pending, ID_PALLET must produce one message, show picPallet, and leave the rename refused and pending. I limit this to ID_PALLET because it is the panel key that the failed-save cases already mark as going on. The other panel commands probably behave alike, but I do not want to assert that here.

For panel switching, the present loop walks the ten commands once in one order. Each command is tried from a single predecessor and never twice in a row. A button that toggled on the second click would not be noticed. With the walk reversed and each command executed twice, ID_PIANI_DI_CARICO is reached from ID_CAMION instead of ID_COMPANY, and its second click must still leave exactly button 1058 checked. A full walk over all pairs would cost a couple of hundred real switches for little more information, so I leave it at twenty.

Three tests now need the same expectations about a shown panel, so the checks in the loop become a member of the fixture. It has to be a member because checkedPanelButtons belongs to the fixture. The struct and its cases move above the fixture class for the same reason, and the first test keeps its order, its start conditions and its check that no message appears.

With the panel cases shared, their completeness matters more. The route cases are compared with ButtonCommands, but the panel cases are compared with nothing. A new panel command would have to be routed, yet it could be forgotten in the panel test. The actions of panel commands are named after their panels and start with "pic", so I can collect those keys and compare them with the keys of the panel cases, sorted on both sides. The number of cases must also equal the number of panels in the window.

The recorder ignores the fMain it receives and the key of the command. This matters because several controls share an action: ID_PDC_FILTER_ANNO and ID_PDC_FILTER_CLIENTE both reach PdcFiltra, so the action alone cannot tell one from the other. I record the keys beside the actions and compare them for buttons and combo boxes. The popup and the check box are left out of that comparison, because the header says that such commands are listed by their type name. The recorder also checks that the window it receives is the fixture's own.

Controls without a command are only checked for reaching no action. I add that the panel in front, the current page and the checked buttons are what they were before, comparing with captured values because the initial button state is not something this test should dictate. Then ID_PALLET must reach picPallet, which shows that an execution without a command does not leave the dispatcher blocked.

The guard against nested commands needs one more sequence. Help is allowed to run under another command, and the danger is that its end releases the guard of the outer one. The present help test sends one nested key for each outer run, so it cannot see that. I send ID_PALLET, ID_HELP, ID_PALLET, ID_HELP and ID_BACKUPDB from inside the runner, and only the outer key followed by ID_HELP twice may be recorded. The runner returns at once for nested commands, so a broken guard gives a failed comparison and not an endless recursion. I try this under ID_STATISTICHECONTAINER and under ID_PALLET.

In the help test itself, the colour 4242 is checked for not being stored, but not for still being pending. A nested control that cancelled the outer command's edit would satisfy the present check. I add that the recordset still shows 4242 before the test cancels the edit. Both colour tests use the same steps to leave a colour pending, so those steps become a small helper, as does the refused rename. No present expectation is given up, and the only new include is the standard iterator header for the reverse walk and the count.

@@ -10,7 +10,33 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
+
+// Pairs a panel command key with what the command must leave on view: the panel, the id of its
+// button and the help page.
+struct PanelCase {
+    const char* key;
+    const char* panel;
+    int button;
+    const char* helpPage;
+};
+
+// The panel commands. ID_CAMION comes last, so a walk in this order ends with the panel in front
+// that start-up shows. ID_COMPANY expects the same help page as ID_PALLET.
+const PanelCase panelCases[] = {
+    {"ID_PALLET", "picPallet", 1022, "Pallet.htm"},
+    {"ID_ARTICOLI", "picArticoli", 1024, "Articoli.htm"},
+    {"ID_OTTIMIZZA", "picOptim", 1025, "RisultatoCorrente.htm"},
+    {"ID_DESTINAZIONI", "picProvince", 1026, "Destinazioni.htm"},
+    {"ID_NAZIONI", "picCountry", 1027, "Nazioni.htm"},
+    {"ID_DEFAULTCOLOR", "picColor", 1031, "ColoriDiDefault.htm"},
+    {"ID_CLIENTI", "picClienti", 1032, "Clienti.htm"},
+    {"ID_COMPANY", "picPosAzienda", 1034, "Pallet.htm"},
+    {"ID_PIANI_DI_CARICO", "picPDC", 1058, "PianiDiCarico.htm"},
+    {"ID_CAMION", "picCamion", 1021, "Container.htm"},
+};
 
 // The fixture records which action each control reaches instead of running it. Each check that
 // uses record() clears m_reached first, then compares the whole list, so a control that reaches no
@@ -21,12 +47,55 @@
     void record() {
         // The runner is set on fMain, not on the window, and the lambda captures the fixture. Each
         // command the dispatcher lets through therefore adds exactly one entry to m_reached.
-        fMain::setCommandRunner(
-            [this](fMain&, const fMain::RibbonCommand& command) { m_reached << command.action; });
+        fMain::setCommandRunner([this](fMain& w, const fMain::RibbonCommand& command) {
+            EXPECT_EQ(&w, window);
+            m_reached << command.action;
+            m_reachedKeys << command.key;
+        });
+    }
+
+    // Checks all that a panel command leaves on view.
+    void expectPanelShown(const PanelCase& c) {
+        EXPECT_EQ(window->PanelInFront()->objectName(), QString::fromLatin1(c.panel));
+        // A one-element list means exactly one panel button is checked.
+        EXPECT_EQ(checkedPanelButtons(), QList<int>{c.button});
+        EXPECT_EQ(window->sPaginaCorrente, QString::fromLatin1(c.key));
+        // The help page is derived only from the current page key, so it follows the last panel
+        // command.
+        EXPECT_EQ(fMain::HelpPageOf(window->sPaginaCorrente), QString::fromLatin1(c.helpPage));
+        // Only the panel in front is shown; the others are hidden.
+        for (QWidget* panel : window->Panels())
+            EXPECT_EQ(panel->isHidden(), panel != window->PanelInFront())
+                << panel->objectName().toStdString();
+    }
+
+    // Changes the first default colour in the recordset without saving it; returns its position.
+    int leaveAColourPending(int colour) {
+        window->rstColor->MoveFirst();
+        const int position = window->rstColor->Fields(QStringLiteral("AN03_POS")).Value().toInt();
+        window->rstColor->Fields(QStringLiteral("AN03_COLOR")).setValue(colour);
+        return position;
+    }
+
+    // The name of the current container as the recordset shows it, a pending one included.
+    QString containerName() {
+        return window->rstContainers->Fields(QStringLiteral("MG01_NAME")).Value().toString();
+    }
+
+    // Renames the first container to the name of another, which the table refuses. The rename
+    // stays pending in the recordset until a control triggers the save. Returns the former name.
+    QString leaveARefusedRenamePending() {
+        window->rstContainers->MoveFirst();
+        const QString name = containerName();
+        window->rstContainers->Fields(QStringLiteral("MG01_NAME"))
+            .setValue(QStringLiteral("bilico"));
+        return name;
     }
 
     // Holds the actions reached, in order, since the last clear.
     QStringList m_reached;
+    // Holds the keys of the commands reached, in the same order.
+    QStringList m_reachedKeys;
 };
 
 // Pairs a command key and a CommandBarControl type with the action name the runner should receive
@@ -86,8 +155,14 @@
         SCOPED_TRACE(c.key);
         // Clearing per case makes each expectation see only what this one control reached.
         m_reached.clear();
+        m_reachedKeys.clear();
         execute(QString::fromLatin1(c.key), c.type);
         EXPECT_EQ(m_reached, QStringList{QString::fromLatin1(c.action)});
+        // Several controls share an action, so the key tells which command was reached. Popups and
+        // check boxes are listed by their type name instead.
+        if (c.type == CommandBarControl::Button || c.type == CommandBarControl::ComboBox) {
+            EXPECT_EQ(m_reachedKeys, QStringList{QString::fromLatin1(c.key)});
+        }
     }
     // The table covers every command the dispatcher knows.
     QStringList known;
@@ -113,6 +188,9 @@
 
 TEST_F(DispatcherTest, ControlsWithoutACommandDoNothingMore) {
     record();
+    QWidget* const panel = window->PanelInFront();
+    const QString page = window->sPaginaCorrente;
+    const QList<int> buttons = checkedPanelButtons();
     // ID_NESSUNO appears in no command table, so a Button with that key reaches nothing.
     CommandBarControl unknownButton(CommandBarControl::Button, 9001, QStringLiteral("ID_NESSUNO"));
     // ID_CAMION does route as a Button, so this line shows that the control type is part of the
@@ -124,50 +202,55 @@
     execute(QStringLiteral("ID_STATS_ANNO"));
     // Nothing was recorded from any of the three controls.
     EXPECT_TRUE(m_reached.isEmpty());
-}
-
-struct PanelCase {
-    const char* key;
-    const char* panel;
-    int button;
-    const char* helpPage;
-};
-
-// No recorder is set here, so panel switching really runs. ID_CAMION comes last, so the loop ends
-// with the same panel in front as at the start. ID_COMPANY expects the same help page as
-// ID_PALLET.
+    // The view is the one from before.
+    EXPECT_EQ(window->PanelInFront(), panel);
+    EXPECT_EQ(window->sPaginaCorrente, page);
+    EXPECT_EQ(checkedPanelButtons(), buttons);
+    // The next control with a command is answered as usual.
+    execute(QStringLiteral("ID_PALLET"));
+    EXPECT_EQ(m_reached, QStringList{QStringLiteral("picPallet")});
+}
+
+TEST_F(DispatcherTest, ThePanelCasesCoverEveryPanelCommand) {
+    // The action of a panel command is the name of its panel, which starts with "pic".
+    QStringList known;
+    for (const auto& command : fMain::ButtonCommands())
+        if (command.action.startsWith(QLatin1String("pic")))
+            known << command.key;
+    QStringList tested;
+    for (const PanelCase& c : panelCases)
+        tested << QString::fromLatin1(c.key);
+    known.sort();
+    tested.sort();
+    EXPECT_EQ(known, tested);
+    EXPECT_EQ(std::size(panelCases), window->Panels().size());
+}
+
+// No recorder is set here, so panel switching really runs.
 TEST_F(DispatcherTest, APanelCommandShowsItsPanelAndChecksOnlyItsButton) {
-    const PanelCase cases[] = {
-        {"ID_PALLET", "picPallet", 1022, "Pallet.htm"},
-        {"ID_ARTICOLI", "picArticoli", 1024, "Articoli.htm"},
-        {"ID_OTTIMIZZA", "picOptim", 1025, "RisultatoCorrente.htm"},
-        {"ID_DESTINAZIONI", "picProvince", 1026, "Destinazioni.htm"},
-        {"ID_NAZIONI", "picCountry", 1027, "Nazioni.htm"},
-        {"ID_DEFAULTCOLOR", "picColor", 1031, "ColoriDiDefault.htm"},
-        {"ID_CLIENTI", "picClienti", 1032, "Clienti.htm"},
-        {"ID_COMPANY", "picPosAzienda", 1034, "Pallet.htm"},
-        {"ID_PIANI_DI_CARICO", "picPDC", 1058, "PianiDiCarico.htm"},
-        {"ID_CAMION", "picCamion", 1021, "Container.htm"},
-    };
     // Before any command, the camion panel is in front and the current page is ID_CAMION.
     EXPECT_EQ(window->PanelInFront(), window->picCamion);
     EXPECT_EQ(window->sPaginaCorrente, QStringLiteral("ID_CAMION"));
-    for (const PanelCase& c : cases) {
+    for (const PanelCase& c : panelCases) {
         SCOPED_TRACE(c.key);
         execute(QString::fromLatin1(c.key));
-        EXPECT_EQ(window->PanelInFront()->objectName(), QString::fromLatin1(c.panel));
-        // A one-element list means exactly one panel button is checked after each switch.
-        EXPECT_EQ(checkedPanelButtons(), QList<int>{c.button});
-        EXPECT_EQ(window->sPaginaCorrente, QString::fromLatin1(c.key));
-        // The help page is derived only from the current page key, so it follows the last panel
-        // command.
-        EXPECT_EQ(fMain::HelpPageOf(window->sPaginaCorrente), QString::fromLatin1(c.helpPage));
-        // Only the panel in front is shown; the others are hidden.
-        for (QWidget* panel : window->Panels())
-            EXPECT_EQ(panel->isHidden(), panel != window->PanelInFront())
-                << panel->objectName().toStdString();
+        expectPanelShown(c);
     }
     // Switching panels shows no message at all.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The walk backwards gives each command another panel to leave than the walk above, and the second
+// click finds the command's own panel in front already.
+TEST_F(DispatcherTest, APanelCommandLeavesTheSameViewFromAnotherPanelAndWhenRepeated) {
+    for (auto c = std::rbegin(panelCases); c != std::rend(panelCases); ++c) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(c->key);
+            SCOPED_TRACE(click);
+            execute(QString::fromLatin1(c->key));
+            expectPanelShown(*c);
+        }
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -258,6 +341,17 @@
     }
 }
 
+// The stored names of the containers, sorted.
+QStringList storedContainerNames() {
+    // Reads straight from the database, so a rename still pending in rstContainers is not seen.
+    auto rs = bMain::cnLocale->Execute(QStringLiteral("select MG01_NAME from MG01_CONTAINERS"));
+    QStringList names;
+    for (; !rs->EOF_(); rs->MoveNext())
+        names << rs->Fields(QStringLiteral("MG01_NAME")).Value().toString();
+    names.sort();
+    return names;
+}
+
 // The stored colour of the default colour at a position.
 int storedColour(int position) {
     // Reads straight from the database, not through rstColor, so it sees only what has been saved.
@@ -281,6 +375,27 @@
     // Once the first command ends, the same key runs normally, so the guard is released after it.
     execute(QStringLiteral("ID_PALLET"));
     EXPECT_EQ(runs, 2);
+}
+
+// Help that ran under another command must not release the guard of that command when it ends.
+TEST_F(DispatcherTest, HelpUnderARunningCommandDoesNotLetTheNextCommandIn) {
+    for (const char* outer : {"ID_STATISTICHECONTAINER", "ID_PALLET"}) {
+        SCOPED_TRACE(outer);
+        QStringList reached;
+        // Only the outer command nests, so a released guard cannot recurse without end.
+        fMain::setCommandRunner([&](fMain& w, const fMain::RibbonCommand& command) {
+            reached << command.key;
+            if (reached.size() > 1)
+                return;
+            for (const char* nested :
+                 {"ID_PALLET", "ID_HELP", "ID_PALLET", "ID_HELP", "ID_BACKUPDB"})
+                w.CmdBars_Execute(control(QString::fromLatin1(nested)));
+        });
+        execute(QString::fromLatin1(outer));
+        const QStringList expected{QString::fromLatin1(outer), QStringLiteral("ID_HELP"),
+                                   QStringLiteral("ID_HELP")};
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 // Help, the about box and the web links only read and open: they run while
@@ -304,14 +419,14 @@
                 return;
             // The first colour row is changed in the recordset without being saved, then the
             // case's key is executed while the outer command still runs.
-            window->rstColor->MoveFirst();
-            const int position =
-                window->rstColor->Fields(QStringLiteral("AN03_POS")).Value().toInt();
-            window->rstColor->Fields(QStringLiteral("AN03_COLOR")).setValue(4242);
+            const int position = leaveAColourPending(4242);
             w.CmdBars_Execute(control(QString::fromLatin1(c.key)));
             // The stored colour must be unchanged, showing that the nested control did not save
             // the outer command's edit.
             EXPECT_NE(storedColour(position), 4242) << "saved under the running command";
+            // Nor may the nested control have thrown the edit away.
+            EXPECT_EQ(window->rstColor->Fields(QStringLiteral("AN03_COLOR")).Value().toInt(), 4242)
+                << "lost under the running command";
             // Discarding the edit lets the next case start from the stored value.
             window->rstColor->CancelUpdate();
         });
@@ -325,20 +440,32 @@
 }
 
 TEST_F(DispatcherTest, EveryControlFirstSavesThePendingGridEdits) {
-    record();
+    // The key with no command, a check box and a popup are included, so the save cannot depend on
+    // a command being found.
+    const struct {
+        const char* key;
+        int type;
+        bool hasCommand;
+    } cases[] = {{"ID_STATS_ANNO", CommandBarControl::NoType, false},
+                 {"ID_CAMION", CommandBarControl::Button, true},
+                 {"ID_SUGGERIMENTI", CommandBarControl::CheckBox, true},
+                 {"ID_SCELTADATABASE", CommandBarControl::Popup, true}};
     // Pre-incrementing from 111 writes 112, 113, 114 and 115, so each case sets a value the row
     // did not hold.
     int colour = 111;
-    // The key with no command, a check box and a popup are included, so the save cannot depend on
-    // a command being found.
-    for (const char* key : {"ID_STATS_ANNO", "ID_CAMION", "ID_SUGGERIMENTI", "ID_SCELTADATABASE"}) {
-        SCOPED_TRACE(key);
-        window->rstColor->MoveFirst();
-        const int position = window->rstColor->Fields(QStringLiteral("AN03_POS")).Value().toInt();
-        window->rstColor->Fields(QStringLiteral("AN03_COLOR")).setValue(++colour);
-        // This precondition makes the check after execute prove that a save happened.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int position = leaveAColourPending(++colour);
+        // This precondition makes the checks after execute prove that a save happened.
         ASSERT_NE(storedColour(position), colour);
-        execute(QString::fromLatin1(key));
+        // The runner reads the stored colour when the command runs: a save that only followed the
+        // command would leave the former colour here.
+        QList<int> storedWhenRun;
+        fMain::setCommandRunner([&](fMain&, const fMain::RibbonCommand&) {
+            storedWhenRun << storedColour(position);
+        });
+        execute(QString::fromLatin1(c.key), c.type);
+        EXPECT_EQ(storedWhenRun, c.hasCommand ? QList<int>{colour} : QList<int>{});
         EXPECT_EQ(storedColour(position), colour);
     }
 }
@@ -365,11 +492,8 @@
     record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // A container renamed to the name of another is refused by the table.
-        window->rstContainers->MoveFirst();
-        // The rename stays pending in the recordset until a control triggers the save.
-        window->rstContainers->Fields(QStringLiteral("MG01_NAME"))
-            .setValue(QStringLiteral("bilico"));
+        const QStringList stored = storedContainerNames();
+        const QString name = leaveARefusedRenamePending();
         m_reached.clear();
         dialogs.shown.clear();
         execute(QString::fromLatin1(c.key));
@@ -380,10 +504,28 @@
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_TRUE(dialogs.shown[0].content.contains(
             QStringLiteral("Routine: fMain.AggiornaRecordSingolo()")));
+        // The table holds the names it held, and the rename is still there to be corrected.
+        EXPECT_EQ(storedContainerNames(), stored);
+        EXPECT_TRUE(window->rstContainers->editRefused());
+        EXPECT_EQ(containerName(), QStringLiteral("bilico"));
         // Cancelling the refused rename lets the next case fail the same way, starting again from
         // the stored name.
         window->rstContainers->CancelUpdate();
-    }
+        EXPECT_EQ(containerName(), name);
+    }
+}
+
+// No recorder is set here, so the panel command that goes on after the failed save really runs.
+TEST_F(DispatcherTest, ThePalletPanelIsShownAfterAFailedSave) {
+    const PanelCase& pallet = panelCases[0];
+    leaveARefusedRenamePending();
+    execute(QString::fromLatin1(pallet.key));
+    // The failed save is told once, and the panel comes to the front all the same.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    expectPanelShown(pallet);
+    // The rename waits in the containers for the planner to come back to it.
+    EXPECT_TRUE(window->rstContainers->editRefused());
+    window->rstContainers->CancelUpdate();
 }
 
 } // namespace
